The tests of the fake clock and of periodic tasks say too little about tasks that act on the clock while they run. The timer that schedules another leaves no entry in the run log, the self-stopping periodic task is checked by its run count but not by its times, and no fake-clock test cancels a timer from inside a running task. Please have the run log record such tasks too, with their times, and cover cancelling from inside a task and starting a periodic task again after it stopped itself. These are the cases where a scheduling mistake could slip through.

RunLog is how these tests check timers precisely: its Task turns a name into a callable, and each run appends the name with the monotonic and epoch time. The callable can do nothing else, though. As soon as a test needs a task that also does something, such as scheduling another timer or stopping itself, it has to pass a bare lambda, and that run disappears from the log.

Two tests show the effect. In the ordering test, the timer due at 150 is a plain lambda that schedules "chained" 20 ms later. The log for Advance(299) holds "first@100/5100", "second@100/5100" and "chained@170/5170", so the run at 150 is only implied by the 170. In TheTaskMayStopItself, the task increments runs and calls Stop on the second run, and the test checks that runs is 2 and that started() is false. When those two runs happened is never checked.

A concrete case makes the second gap clear. The interval is 10 and the test advances by 100. If the second run came at 40 instead of 20, runs would still be 2, started() would still be false, and the present test would pass. Once the runs are logged, the expected entries are "tick@10/1700000000010" and "tick@20/1700000000020", and a run at 40 fails the comparison with a readable difference.

The smallest change that closes both gaps is an optional second parameter on RunLog::Task: a follow-up that runs after the entry is written. It defaults to nullptr, so a call that passes just a name gets the same single entry as now. I could instead write the push_back by hand inside each acting lambda, but runs_ and its mutex are private to RunLog. I could also have a lambda call log.Task("x")() and then do its work, which is harder to read and easy to forget. A parameter keeps the recording format in one place.

The lock needs care. The present callable holds mutex_ until it returns, which is harmless while it only pushes a string. If the follow-up ran under the same lock, any follow-up that led to another log entry on the same thread, or called Take, would lock a std::mutex that the thread already owns. So I put the recording in its own scope and call the follow-up after the lock is released. The entry is written first, so it carries the time at which the run began, and the order in the log remains the order in which the runs started.

With that in place, the timer at 150 becomes a logged task named "chaining" whose follow-up schedules "chained". For Advance(299) the expected list gains "chaining@150/5150" between "second@100/5100" and "chained@170/5170". This states directly that the outer timer ran at its own due time, and that the inner delay of 20 was counted from 150 and not from the end of the advance, which would be 299.

The same parameter makes cancelling from inside a task easy to test. The ordering test already cancels a timer, but it does so from the test body, before time moves. The Clock interface promises that Cancel drops a task that has not started and has no effect once it has. The interesting moment is during Advance, when a task cancels a neighbour due at the very same millisecond. An implementation that collected all due timers first and then ran them would still run that neighbour.

So the new test schedules "canceller" at 100, another timer also at 100, and two timers at 200. The canceller cancels its own id, the same-time timer and one of the later ones. After Advance(100) the log must hold just "canceller@100/5100" and pending() must be 1. After a further 100 it must hold "kept@200/5200" and pending() must be 0. Cancelling its own id covers the "no effect once it has started" half of the promise. The ids are declared before the lambda that captures them by reference, and all of them are assigned before time moves, so the follow-up reads real values.

For the periodic task I keep both existing checks and add the two logged times. I also start it again after it has stopped itself, because a Stop called from within a run probably takes a different path from one called outside. The clock stands at 100 by then, so advancing by 10 must give exactly "tick@110/1700000000110". That is the third run, so the condition on runs does not stop it again and started() must be true. RunLog is declared before the unique_ptr, so it is destroyed after the periodic task that refers to it.

I include functional explicitly, since RunLog now takes a std::function as well as returning one. All of the new checks follow from what the Clock and PeriodicTask interfaces promise, so no production code has to change. They also run on FakeClock alone, so they add no real waiting and no dependence on the machine's timing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -13,11 +14,17 @@
 class RunLog {
  public:
   explicit RunLog(Clock& clock) : clock_(clock) {}
-  std::function<void()> Task(std::string name) {
-    return [this, name] {
-      std::lock_guard lock(mutex_);
-      runs_.push_back(name + "@" + std::to_string(clock_.MonotonicMs()) + "/" +
-                      std::to_string(clock_.EpochMs()));
+  // `then`, if given, runs once the entry is written, with the log unlocked:
+  // for tasks that schedule, cancel or stop something themselves.
+  std::function<void()> Task(std::string name,
+                             std::function<void()> then = nullptr) {
+    return [this, name, then] {
+      {
+        std::lock_guard lock(mutex_);
+        runs_.push_back(name + "@" + std::to_string(clock_.MonotonicMs()) +
+                        "/" + std::to_string(clock_.EpochMs()));
+      }
+      if (then) then();
     };
   }
   std::vector<std::string> Take() {
@@ -40,18 +47,44 @@
   clock.CallAfter(-5, log.Task("now"));
   clock.Cancel(clock.CallAfter(50, log.Task("cancelled")));
   // A timer that schedules another inside the same stretch of time.
-  clock.CallAfter(150, [&] { clock.CallAfter(20, log.Task("chained")); });
+  clock.CallAfter(150, log.Task("chaining", [&] {
+    clock.CallAfter(20, log.Task("chained"));
+  }));
 
   clock.Advance(0);
   EXPECT_EQ(log.Take(), std::vector<std::string>{"now@0/5000"});
   clock.Advance(299);
   EXPECT_EQ(log.Take(),
             (std::vector<std::string>{"first@100/5100", "second@100/5100",
+                                      "chaining@150/5150",
                                       "chained@170/5170"}));
   EXPECT_EQ(clock.MonotonicMs(), 299);
   EXPECT_EQ(clock.pending(), 1u);
   clock.Advance(1);
   EXPECT_EQ(log.Take(), std::vector<std::string>{"late@300/5300"});
+  EXPECT_EQ(clock.pending(), 0u);
+}
+
+// Cancel, called by a running task, drops what has not started, even a timer
+// due at the same time, and does nothing to the running task itself.
+TEST(FakeClockTest, ATaskMayCancelTimersThatHaveNotStarted) {
+  FakeClock clock(5000);
+  RunLog log(clock);
+  uint64_t self = 0, same_time = 0, later = 0;
+  self = clock.CallAfter(100, log.Task("canceller", [&] {
+    clock.Cancel(self);
+    clock.Cancel(same_time);
+    clock.Cancel(later);
+  }));
+  same_time = clock.CallAfter(100, log.Task("same time"));
+  later = clock.CallAfter(200, log.Task("later"));
+  clock.CallAfter(200, log.Task("kept"));
+
+  clock.Advance(100);
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"canceller@100/5100"});
+  EXPECT_EQ(clock.pending(), 1u);
+  clock.Advance(100);
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"kept@200/5200"});
   EXPECT_EQ(clock.pending(), 0u);
 }
 
@@ -151,15 +184,24 @@
 
 TEST(PeriodicTaskTest, TheTaskMayStopItself) {
   FakeClock clock;
+  RunLog log(clock);
   int runs = 0;
   std::unique_ptr<PeriodicTask> ticks;
-  ticks = std::make_unique<PeriodicTask>(clock, 10, [&] {
+  ticks = std::make_unique<PeriodicTask>(clock, 10, log.Task("tick", [&] {
     if (++runs == 2) ticks->Stop();
-  });
+  }));
   ticks->Start();
   clock.Advance(100);
   EXPECT_EQ(runs, 2);
   EXPECT_FALSE(ticks->started());
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"tick@10/1700000000010",
+                                                  "tick@20/1700000000020"}));
+
+  // Having stopped itself, it can be started again like any other.
+  ticks->Start();
+  clock.Advance(10);
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"tick@110/1700000000110"});
+  EXPECT_TRUE(ticks->started());
 }
 
 // Stop, called while a run is under way on the timer thread, returns only
